The lamp-removal test in the light repair tests only checks that a chunk the removed lamp never lit stays unflagged, so it would still pass if removing a lamp requested no light rebuild at all. Cover the opposite case too: removing the lamp that lights a distant wall must flag the wall's chunk and leave correct light, and removing the remaining lamp must leave the area dark.

The existing lamp test clears the renderers, removes the lamp at `a`, and then counts chunk (2, 1, 0) in `w.Flagged(true)`, expecting 0. That is a purely negative check. A removal that never requested a light rebuild would give the same 0, and the comparison with `BlockLightReference` would not notice either, because it reads only the light values and not the renderers. A chunk that goes dark without being flagged would keep showing its old colours, so the positive half deserves a test as well.

The natural counterpart uses the same two lamps and the same wall, but removes `b`, the lamp at x = 28. A lamp is a block, so its light loses 2 on leaving it and 1 per empty cell after that, which gives 14 minus the distance along the axis. The cell beside the wall, at x = 39, is 11 cells from `b` and reads 3. Lamp `a`, at x = 8, is 31 cells away and contributes nothing there. Once `b` is gone, that cell must read 1 and chunk (2, 1, 0) must be flagged.

I also want a cell where both lamps compete, so that the refill is visible. At x = 19 the light is 5 from `b` and 3 from `a`, so it must drop from 5 to 3, not to 1. The existing check at x = 16 expects 2 after `a` goes, and this is its mirror image. Removing `a` afterwards then covers the case with no other source. With the flags cleared again, x = 19 must read 1, the wall's chunk must stay unflagged because `a` never reached it, and the reference for a box without emitting blocks is 1 everywhere.

Both tests need the flag lookup and the box comparison, so I move them into two small helpers, `LightFlagged` and `LampLightSettled`, instead of copying them. For the existing test, the count of 0 becomes `EXPECT_FALSE(LightFlagged(w, {2, 1, 0}))`, which is the same condition, and the box keeps its bounds from (-10, 12, -10) to (46, 48, 26). `LampLightSettled` returns the assertion result itself rather than a bool, so a failure still lists the cells that differ. Adding a positive flag check to the existing test would be shorter, but it would not show that the chunk lit by `b` alone is the one that gets marked.

The comment at the top speaks of two repair paths, which stops being true with a third fixture, so I reword it without a number. The one assumption about the light code is that a removal marks the chunk of a solid block next to a cell it darkens. The existing test's comment about re-marking chunks suggests this, and `LightComputer` probably does it while it walks the removed light. The wall is what makes chunk (2, 1, 0) exist, so the new test has to keep it.

@@ -8,7 +8,7 @@
 #include "tests/support/RecordingWorld.h"
 #include "world/ColumnMap.h"
 
-// Two repair paths no other test pinned down: each fixture fails when its path is taken out.
+// Repair paths, each pinned down by a fixture that fails when its path is taken out.
 namespace {
 
 void Fill(RecordingWorld& w, const char* name, int x0, int x1, int y0, int y1, int z0, int z1) {
@@ -21,6 +21,15 @@
 }
 int Light(const RecordingWorld& w, const Vector3i& p) {
     return w.map->GetLightmap().GetLight(p);
+}
+bool LightFlagged(const RecordingWorld& w, const Vector3i& chunkPos) {
+    const auto flagged = w.Flagged(true);
+    return std::count(flagged.begin(), flagged.end(), chunkPos) > 0;
+}
+// Compares the block light of a box around both lamps with what its emitting blocks settle.
+::testing::AssertionResult LampLightSettled(const RecordingWorld& w) {
+    return BlockLightReference(*w.map, {-10, 12, -10}, {46, 48, 26})
+        .Matches([&](const Vector3i& p) { return Light(w, p); });
 }
 void Place(RecordingWorld& w, const Block* block, const Vector3i& pos) {
     w.map->SetBlock(BlockData(block), pos);
@@ -64,12 +73,32 @@
     w.MakeRenderersAndClear();
     Place(w, nullptr, a);
     EXPECT_EQ(Light(w, {16, 30, 8}), 2);  // lit by b alone now
-    const auto flagged = w.Flagged(true);
-    EXPECT_EQ(std::count(flagged.begin(), flagged.end(), Vector3i(2, 1, 0)), 0);
-    EXPECT_TRUE(
-        BlockLightReference(*w.map, {-10, 12, -10}, {46, 48, 26}).Matches([&](const Vector3i& p) {
-            return Light(w, p);
-        }));
+    EXPECT_FALSE(LightFlagged(w, {2, 1, 0}));
+    EXPECT_TRUE(LampLightSettled(w));
+}
+
+// The counterpart: the chunk that only the removed lamp lit goes dark and is marked, and the
+// light of the lamp that stays fills back in. Once that lamp goes too, no light is left over.
+TEST(LightRepair, RemovalMarksTheChunkOnlyTheRemovedLampLit) {
+    RecordingWorld w;
+    const Vector3i a(8, 30, 8), b(28, 30, 8), wall(40, 30, 8);  // wall in chunk (2, 1, 0)
+    const Vector3i besideWall = wall - Vector3i(1, 0, 0), between(19, 30, 8);
+    w.map->SetBlock(w.Get("Stone"), wall);
+    Place(w, w.Get("Lamp"), a);
+    Place(w, w.Get("Lamp"), b);
+    ASSERT_EQ(Light(w, besideWall), 3);
+    ASSERT_EQ(Light(w, between), 5);  // b's light; a alone would give 3
+    w.MakeRenderersAndClear();
+    Place(w, nullptr, b);
+    EXPECT_TRUE(LightFlagged(w, {2, 1, 0}));
+    EXPECT_EQ(Light(w, besideWall), 1);
+    EXPECT_EQ(Light(w, between), 3);
+    EXPECT_TRUE(LampLightSettled(w));
+    w.MakeRenderersAndClear();
+    Place(w, nullptr, a);
+    EXPECT_FALSE(LightFlagged(w, {2, 1, 0}));
+    EXPECT_EQ(Light(w, between), 1);
+    EXPECT_TRUE(LampLightSettled(w));
 }
 
 }  // namespace
